The checks for failed text reads cover only the audio list, so a video read that fails and loses or changes the old list would go unnoticed. Cover the video list too, for text that does not parse and for reads failing half-way, and confirm that the content survives.

The infile has two text reads, readVideoTracklistText and readAudioTracklistText, and the header promises the same for both: a text that does not parse, or a read that fails, leaves the infile unchanged. The present checks call only readAudioTracklistText with the broken texts and with the half-way failure, and they compare only the audio list's pointer with before. A video read that swapped in a new list before parsing had succeeded would pass here.

I want to run the video read on the same broken texts instead of writing a second table. These texts fail in the parser, so it should not matter which list is wanted. For the video read I expect only the type CDiscMenuError, because the header states that much; the exact messages stay pinned on the audio side. The video list has to be filled from whole first, since keeping an empty list would prove little. I also hold a reference to it, so that its address cannot be reused while the pointers are compared.

A pointer comparison misses one case: a read that works directly on the old list and adds tracks before it throws. The half-way text for video therefore has one complete track in front of the track with the unknown child. At the end I print the infile and compare it with whole, which covers the contents of both lists. That comparison includes the id, so the infile must already have the id of the slideshow at this point; I still have to check this earlier in the test.

For the empty text, the present lines see the audio read throw "Error document empty. (row 0, column 0)" and before still in place. With the new lines the video read must throw too, and both pointers must hold. For the half-way video text, which nothing exercises here today, the read must throw orvo::CError and the printed text must still equal whole, without the extra track.

@@ -386,9 +386,11 @@
 
     // Texts that do not parse name TinyXML's error and row; nothing changes.
     infile->readAudioTracklistText(whole);
-    // Holding a reference keeps the old list alive, so its address cannot be reused for a new list
-    // and the pointer comparisons below prove that the list was not replaced.
+    infile->readVideoTracklistText(whole);
+    // Holding references keeps the old lists alive, so their addresses cannot be reused for new
+    // lists and the pointer comparisons below prove that neither list was replaced.
     const P<CAudioTracklist> before = infile->getAudioTracklist();
+    const P<CVideoTracklist> videoBefore = infile->getVideoTracklist();
     // Each message is TinyXML's description followed by the place of the error. In the second text
     // the tracklist is still open when the end tag of infile arrives on the third row; in the
     // third an attribute value never ends.
@@ -407,14 +409,24 @@
         } catch (const yrk::discmenuxml::CDiscMenuError& error) {
             EXPECT_EQ(textOf(error), b.message);
         }
-        // The very same object must remain, not just an equal list.
+        // The video read refuses the same texts, whichever list they name.
+        EXPECT_THROW(infile->readVideoTracklistText(b.text), yrk::discmenuxml::CDiscMenuError);
+        // The very same objects must remain, not just equal lists.
         EXPECT_EQ(infile->getAudioTracklist().get(), before.get());
+        EXPECT_EQ(infile->getVideoTracklist().get(), videoBefore.get());
     }
     // A read that fails half-way leaves the old list too.
     EXPECT_THROW(infile->readAudioTracklistText(
                      "<infile><audiotracklist><track><x/></track></audiotracklist></infile>"),
                  orvo::CError);
     EXPECT_EQ(infile->getAudioTracklist().get(), before.get());
+    // Here a complete track comes before the one that fails.
+    EXPECT_THROW(infile->readVideoTracklistText(
+                     "<infile><videotracklist><track/><track><x/></track></videotracklist></infile>"),
+                 orvo::CError);
+    EXPECT_EQ(infile->getVideoTracklist().get(), videoBefore.get());
+    // The pointers would not show tracks added to the old lists; the printed text does.
+    EXPECT_EQ(print(*infile, "infile"), latin1Bytes(whole));
 }
 
 TEST(InfileXml, ReadRecreatesTracklistsSetToNone)
